The start time limit in the sound player does not hold until a sound is really handed over. The player looks once, right after the file is read, whether it has given up. If the limit passes while the copy is written or the output is opening, the user hears the beep and then the sound as well, and `finished` follows `beeped`. A sound whose player is destroyed while its file is being read is still started, too. A sound replaced by the beep should be silenced and its end not reported, and a destroyed player should start nothing further.

The time limit for a sound is decided in two places that agree only by luck. On the player's thread, the timer step in `play` removes the id from `starting_`, inserts it into `abandoned` and beeps. On the reading thread, `start` looks into `abandoned` exactly once, directly after `readPlayableWave` returns. Everything after that look runs to its end, whatever the player has decided meanwhile.

What comes after that look is not trivial. `start` creates a temporary folder, writes the copy and calls into libcanberra, which probably opens the audio device inside `ca_context_play_full`. Any of these steps can be slow on a busy disk or with a device that is held elsewhere. The limit is described as the time from `play()` until the sound starts, so these steps count towards it, yet giving up during them has no effect on the sound.

Take a limit of 20 ms, a read that takes 5 ms, and copying plus starting that take another 30 ms. Today the look at 5 ms finds nothing in `abandoned`. At 20 ms the timer step beeps and inserts the id. At 35 ms the output takes the sound, so the user hears it after the beep, and its end is later passed to `handleEnd` as if nothing had happened. Callers then probably see `beeped` followed by `finished` for one call of `play`.

The same example leaves the id in `abandoned` for good, because the only `erase` is the look that has already passed. A file that turns out to be unplayable after the limit does the same, since the `catch` branch returns before the look. The leak is tiny, but it shows that the set describes a moment and not the life of a sound.

There is a second way in which an unwanted sound starts. When the player is destroyed while a reading thread is busy, `player` becomes null, but `start` never consults it. The thread still writes the copy and starts the sound, which is then probably cut off when the thread releases the last share of the context. A sound that nobody owns any more should not reach the output at all.

I therefore replace `abandoned` with a record per sound, a map from id to a `Stage` of `Preparing`, `Playing` or `GivenUp`, guarded by the same mutex. `play` adds the record before the thread exists, so the thread always finds it. A record goes away when `start` ends without a sound, or when the step that reports the sound's end reaches the player. That removes the leak without a separate clean-up.

Merely repeating the old look just before `ca_context_play_full` would be smaller, but it leaves the call itself uncovered, and that call is the one most likely to block. Holding the mutex across the call would close the gap but is worse: the timer step needs that mutex, so a stuck device would freeze the player's thread. It could also deadlock, because `onPlayEnded` goes through `tellPlayer`, which takes the mutex too.

So `start` asks `isWanted` after reading and again after copying, and it settles the matter once the output has accepted the sound. `markPlaying` either moves the record to `Playing` or reports that the sound is unwanted, in which case the reading thread calls `ca_context_cancel`. With the same 20 ms limit, the record becomes `GivenUp` at 20 ms, and at 35 ms `markPlaying` returns false and the sound is cancelled straight away. Only the beep remains, apart from at most a brief moment of sound before the cancel takes effect.

One ordering remains. The reading thread may have marked the sound as `Playing` while the step for its start is still queued, and the timer step may run first. I keep today's rule that the timer step then beeps, because the player's thread is the one place where the outcome is decided. `giveUp` returns true in that case, so the sound has to be cancelled from there. libcanberra probably serialises its calls on a context, so a cancel could wait behind another sound that is still opening the device. For that reason the cancel runs on a short detached thread that holds its own share of the playback.

Ends need the same care. Cancelling makes libcanberra call `onPlayEnded`, and a very short sound may end by itself before the cancel arrives. `onPlayEnded` now passes the id along, and the step on the player's thread asks `takeEnded` whether the sound still counts. For a `GivenUp` record the answer is no, and `handleEnd` is not called, whatever the error code is. I make this decision in the step and not in the callback, because a time limit that passes while the step is queued must still win.

The reverse order matters as well. A sound can end before the step that reports its start has arrived, since the callback may run while `start` is still finishing. If the timer step came between the two, the user would get the beep after a sound that played through. The end step therefore also removes the id from `starting_`, so a later timer step returns at its first check. Either the end or the time limit wins, never both.

If the end step has already removed the record when the reading thread reaches `markPlaying`, the missing record means that the sound is over, and nothing is cancelled. I place that check after the `call_once` that keeps the driver modules loaded, because a cancelled sound has a playback thread on its way out just like any other. The early return after copying needs no `unlink`, since the `QTemporaryDir` removes its contents when it goes out of scope.

Nothing changes for a sound that starts in time: the failure texts are the same strings, now passed through `notStarted`, which only drops the record and hands the reason back. The header needs no change either, because `CanberraPlayback` is defined here and is already a friend of the player. The comment on the playback's shares has to mention the cancelling thread, and the one on `start` has to mention a player that is gone. The map also needs its own include.

A test should play a valid file with a limit of 0 ms and check for one `beeped` and no `finished`, even after waiting longer than the file lasts. A second test should play a short file with the normal limit and expect one `finished(true)` and no `beeped`. A third should destroy the player right after `play` and check that nothing crashes and no temporary folder stays behind. The case where the limit passes inside `ca_context_play_full` is hard to force with a real device, so it rests mostly on reading the transitions of `Stage`.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -95,9 +96,16 @@
 } // namespace
 
 // The libcanberra context with what its callbacks and the reading threads need. The
-// player owns one share; every reading thread holds another while it runs, so the
-// context lives on until the last of them ends.
+// player owns one share; every reading thread, and every thread that cancels a sound,
+// holds another while it runs, so the context lives on until the last of them ends.
 struct CanberraPlayback {
+  // How far a sound has come between play() and its end.
+  enum class Stage {
+    Preparing, // being read, copied and handed to the output
+    Playing,   // taken by the output
+    GivenUp,   // replaced by the beep; it must not be heard or reported any more
+  };
+
   ~CanberraPlayback() {
     // Waits for every playback thread; their last callbacks find no player.
     if (context != nullptr)
@@ -105,8 +113,65 @@
   }
 
   // Runs on a reading thread: reads and checks the sound, and starts a copy of it
-  // unless the player gave up waiting. Gives the failure's text, or empty.
+  // unless the player gave up waiting or is gone. A sound that becomes unwanted while
+  // the output takes it is cancelled. Gives the failure's text, or empty.
   std::string start(std::uint32_t id, const std::string& path);
+
+  // Enters a new sound, before its reading thread exists.
+  void add(std::uint32_t id) {
+    const std::lock_guard lock(mutex);
+    sounds.emplace(id, Stage::Preparing);
+  }
+
+  // Whether a sound that is being prepared should still be started.
+  bool isWanted(std::uint32_t id) {
+    const std::lock_guard lock(mutex);
+    const auto sound = sounds.find(id);
+    return player != nullptr && sound != sounds.end() && sound->second != Stage::GivenUp;
+  }
+
+  // Drops a sound that the output does not play; hands the reason back.
+  std::string notStarted(std::uint32_t id, std::string reason = {}) {
+    const std::lock_guard lock(mutex);
+    sounds.erase(id);
+    return reason;
+  }
+
+  // Notes that the output has taken the sound; false when nobody wants it any more,
+  // so that it has to be cancelled.
+  bool markPlaying(std::uint32_t id) {
+    const std::lock_guard lock(mutex);
+    const auto sound = sounds.find(id);
+    if (sound == sounds.end())
+      return true; // its end has been dealt with already
+    if (player == nullptr || sound->second == Stage::GivenUp)
+      return false;
+    sound->second = Stage::Playing;
+    return true;
+  }
+
+  // Gives the sound up for the beep. True when the output already has it, so that the
+  // caller has to cancel it; until then its reading thread sees to that.
+  bool giveUp(std::uint32_t id) {
+    const std::lock_guard lock(mutex);
+    const auto sound = sounds.find(id);
+    if (sound == sounds.end())
+      return false;
+    const bool playing = sound->second == Stage::Playing;
+    sound->second = Stage::GivenUp;
+    return playing;
+  }
+
+  // Drops a sound that has ended; false when the beep had already replaced it.
+  bool takeEnded(std::uint32_t id) {
+    const std::lock_guard lock(mutex);
+    const auto sound = sounds.find(id);
+    if (sound == sounds.end())
+      return false;
+    const bool counts = sound->second != Stage::GivenUp;
+    sounds.erase(sound);
+    return counts;
+  }
 
   // Hands a step to the player, on the player's thread, while there is one. A
   // step still queued when the player is destroyed is dropped with its events.
@@ -124,7 +189,7 @@
   std::once_flag driverKeptLoaded;
   std::mutex mutex;
   CanberraSoundPlayer* player = nullptr; // guarded by mutex
-  std::set<std::uint32_t> abandoned;     // guarded by mutex
+  std::map<std::uint32_t, Stage> sounds; // guarded by mutex
 };
 
 std::string CanberraPlayback::start(std::uint32_t id, const std::string& path) {
@@ -132,23 +197,24 @@
   try {
     content = readPlayableWave(path);
   } catch (const Error& error) {
-    return error.what();
-  }
-  {
-    const std::lock_guard lock(mutex);
-    if (abandoned.erase(id) > 0)
-      return {};
-  }
+    return notStarted(id, error.what());
+  }
+  if (!isWanted(id))
+    return notStarted(id);
   if (context == nullptr)
-    return "no sound context";
+    return notStarted(id, "no sound context");
   // The copy gets a folder of its own that goes with it once the output has it open,
   // so no empty folder stays behind in the temporary folder.
   QTemporaryDir folder{QDir::tempPath() + "/zrdorvel-sound-XXXXXX"};
   if (!folder.isValid())
-    return "no folder for its copy: " + folder.errorString().toStdString();
+    return notStarted(id, "no folder for its copy: " + folder.errorString().toStdString());
   const std::string copy = writeCopy(folder.path(), id, content);
   if (copy.empty())
-    return "its copy cannot be written to " + QFile::encodeName(folder.path()).toStdString();
+    return notStarted(id, "its copy cannot be written to " +
+                              QFile::encodeName(folder.path()).toStdString());
+  // Writing the copy takes time too; the folder removes it when it is not needed.
+  if (!isWanted(id))
+    return notStarted(id);
 
   ca_proplist* properties = nullptr;
   int result = ca_proplist_create(&properties);
@@ -162,15 +228,25 @@
   // A sound that plays keeps its open copy; the name is no longer needed.
   ::unlink(copy.c_str());
   if (result != CA_SUCCESS)
-    return ca_strerror(result);
+    return notStarted(id, ca_strerror(result));
   std::call_once(driverKeptLoaded, keepDriverModulesLoaded);
+  // The output may have taken long to open. The mutex is free here, as cancelling
+  // calls onPlayEnded.
+  if (!markPlaying(id))
+    ca_context_cancel(context, id);
   return {};
 }
 
-// Runs on a libcanberra thread, or inside ca_context_destroy.
-void CanberraPlayback::onPlayEnded(ca_context*, std::uint32_t, int error, void* userdata) {
+// Runs on a libcanberra thread, or inside ca_context_cancel or ca_context_destroy.
+void CanberraPlayback::onPlayEnded(ca_context*, std::uint32_t id, int error, void* userdata) {
   auto* playback = static_cast<CanberraPlayback*>(userdata);
-  playback->tellPlayer([error](CanberraSoundPlayer& player) { player.handleEnd(error); });
+  playback->tellPlayer([id, error](CanberraSoundPlayer& player) {
+    // A short sound can end before the step for its start arrives; it did start, so
+    // the time limit no longer applies to it.
+    player.starting_.erase(id);
+    if (player.playback_->takeEnded(id))
+      player.handleEnd(error);
+  });
 }
 
 CanberraSoundPlayer::CanberraSoundPlayer(QObject* parent)
@@ -194,6 +270,7 @@
 void CanberraSoundPlayer::play(const std::string& path) {
   const std::uint32_t id = nextId_++;
   starting_.insert(id);
+  playback_->add(id);
   std::thread([playback = playback_, id, path] {
     const std::string failure = playback->start(id, path);
     playback->tellPlayer([id, path, failure](CanberraSoundPlayer& player) {
@@ -203,10 +280,12 @@
   QTimer::singleShot(startTimeoutMs_, this, [this, id, path] {
     if (starting_.erase(id) == 0)
       return;
-    {
-      const std::lock_guard lock(playback_->mutex);
-      playback_->abandoned.insert(id);
-    }
+    // Cancelling may have to wait for another sound that the output is still opening,
+    // so it is kept off the player's thread.
+    if (playback_->giveUp(id))
+      std::thread([playback = playback_, id] {
+        ca_context_cancel(playback->context, id);
+      }).detach();
     beepInstead(path, "it did not start within " + std::to_string(startTimeoutMs_) + " ms");
   });
 }
